Some koi8-r header texts come out wrong although their first encoded word is readable, or lose their content altogether. If a Q word is followed by a base64 word, or its own payload is just the letter B, it is treated as base64. A text that starts properly but never closes its word, for example one that breaks off after base64 padding, turns into an empty subject or name. Decode the first word by the encoding it states itself. If that encoding is neither B nor Q, or the word has no end, return the text unchanged, so the user still sees what arrived.

DecodeHeaderText does two separate things with the same text, and they do not agree on where to look. The payload is cut by position: three times past the next "?", then up to the first "?=". The encoding is not taken from a position at all. The code upper-cases the whole text and asks whether "?B?" occurs anywhere in it, and only if it does not, whether "?Q?" does. So the payload always belongs to the first word, while the encoding may come from somewhere else.

The clearest victim is a text with two words in different encodings. Take "=?koi8-r?Q?=F0=D2=C9?= =?koi8-r?B?8NLJ?=". The cut yields the payload "=F0=D2=C9", which is right for the first word. The search then finds the "?B?" of the second word and passes that Q payload to DecodeBase64. Its "=" signs are not valid base64 there, so Decoded stays empty and the caller gets the raw text back. Read as Q, the same payload gives the bytes F0 D2 C9, which the table turns into CF F0 E8.

A second word is not even needed. In "=?koi8-r?Q?B?=" the payload is the single letter B, and the "?" before it together with the "?" of the end mark spell "?B?". The test for base64 comes first, so this complete and valid Q word is decoded as base64. One base64 digit carries six bits, less than a byte, so the result cannot be the letter B that the sender wrote. A lower-case b fails in the same way, because the search runs on the upper-cased copy.

The same loose search also accepts words it should refuse. With "=?koi8-r?X?abc?= =?koi8-r?Q?def?=" the first word names an encoding that the program does not know, yet the "?Q?" of the second word makes the code decode "abc" as Q. The outcome looks harmless here, but it is a guess based on a different word. A text whose first word cannot be decoded should come back as it arrived, which is what the function already does when it finds neither mark.

The other fault is in how the end is handled. When "?=" is not found, the payload becomes an empty view, and decoding goes on with it. An empty payload decodes without error to an empty string, so the whole header text disappears. The frame check does not prevent this, because it asks only for a final "=", and base64 padding supplies one. "=?koi8-r?B?8NLJ8A==" passes the check, has no "?=", and today comes back as "". For a subject or a sender's name that is worse than showing the undecoded word, because nothing tells the user that there was any text.

Both faults have one cause: the word is never treated as a unit with a letter, a payload and an end. I therefore cut it once, in CutWord, which gets the text after the fixed start and returns the letter and the payload together or nothing. It requires a letter followed directly by "?", folds that letter with UpperChar, accepts B or Q, and then requires a "?=" in the rest. The later choice between DecodeBase64 and DecodeQ depends on that letter alone.

A smaller repair would be to keep the loop and test only the beginning of the upper-cased text for "=?KOI8-R?B?" and "=?KOI8-R?Q?". That would settle the encoding, but the missing end would still need its own early return, and the positions would still be worked out twice in two ways. Swapping the order of the two searches is no solution either: a base64 word followed by a Q word would then be misread instead. Reading the letter where it stands removes the order question.

The fixed start becomes the constant WordStart, because both the frame check and the cut now depend on its length. The check uses StartsWithText, which ignores ASCII case just as SameText does, so "=?KOI8-R?q?" stays accepted. The start has to be tested before back() is called, since back() needs a non-empty text and a text that begins with WordStart has at least nine characters. A text of exactly those nine characters ends in "?" and is refused, as it is now.

The search for the end must still begin after the letter and its "?". In "Q?=F0?=" the "?" after the letter and the "=" of the first encoded byte already form "?=", so a search from the letter would stop too early. An empty but complete word remains valid: "=?koi8-r?Q??=" has its end right at the start of the payload and still gives an empty string. "=?koi8-r?Q?=" differs, since after the letter and its "?" only "=" is left. It has no end, so it comes back unchanged instead of becoming empty.

What follows the first word's "?=" is still dropped, and I do not want to alter that here. The declared behaviour is that only the first encoded word counts, and joining several words would be a different feature. The ordinary single word is unaffected: "=?koi8-r?B?8NLJ?=" has the letter B and the payload 8NLJ, and gives CF F0 E8 under the present lines and the new ones. DecodeHeaderFields is used by mail import and by the synchronisation code, and both need only the better result, as no signature changes.

The last fallback gets narrower. Once CutWord has returned a word, the letter is B or Q, so an empty Decoded can only come from bad base64. The comment there has to say so, because the case with no encoding mark now returns earlier. The comment at the top of the file also needs to mention that the encoding letter comes from the first word and that an unfinished word is left alone.

A test should pin down the Q word followed by a base64 word, with the expected bytes CF F0 E8, and the reverse order, which already works and must keep working. It should check that "=?koi8-r?Q?B?=" gives "B" and that the text with the letter X comes back unchanged. For the missing end, "=?koi8-r?B?8NLJ8A==" and "=?koi8-r?Q?=" should both return their input, next to "=?koi8-r?Q??=", which should still give an empty string. Any existing expectation of an empty result for an unfinished word still has to be checked, as it would contradict the rule that text which does not decode comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns header texts that are a koi8-r encoded word into Windows-1251 bytes. DecodeHeaderFields
- * passes each text to DecodeHeaderText, which checks the frame, cuts out the payload and decodes
- * it as base64 or Q. The raw koi8-r bytes that gives are then mapped one for one through a table,
- * so the length no longer changes at that step.
+ * passes each text to DecodeHeaderText, which checks the frame, cuts the first encoded word into its
+ * encoding letter and its payload, and decodes the payload as base64 or Q, whichever that letter
+ * names. A text whose first word is unfinished comes back as it is. The raw koi8-r bytes are then
+ * mapped one for one through a table, so the length no longer changes at that step.
  */
 #include "Unit_Coder.h"
 
@@ -14,6 +15,9 @@
 
 namespace ostrel {
 namespace {
+
+// What a text has to begin with, in any case, to be decoded at all.
+constexpr std::string_view WordStart = "=?koi8-r?";
 
 constexpr std::array<unsigned char, 256> MakeKoi8Table()
 {
@@ -44,6 +48,34 @@
     T[0xB7] = 0xAF;
     T[0xBF] = 0xB9;
     return T;
+}
+
+// The two parts of an encoded word that decide its bytes.
+struct TEncodedWord {
+    // 'B' or 'Q', upper-case however the text spells it.
+    char Encoding;
+    std::string_view Payload;
+};
+
+// Cuts up the word whose encoding letter is the first character of Rest. What stands after the word's
+// "?=" is not looked at, so a later word in the other encoding has no say. The result is empty when
+// the letter is neither B nor Q, or when the word has no end.
+std::optional<TEncodedWord> CutWord(std::string_view Rest)
+{
+    // The letter and the "?" that closes it: "B?8NLJ?=" and "q?=F0?=" pass, "X?8NLJ?=" does not.
+    if (Rest.size() < 2 || Rest[1] != '?')
+        return std::nullopt;
+    const char Encoding = UpperChar(Rest[0]);
+    if (Encoding != 'B' && Encoding != 'Q')
+        return std::nullopt;
+    Rest.remove_prefix(2);
+
+    // Searched only after the cut: in "Q?=F0?=" the "?" behind the letter and the "=" of the first
+    // byte would otherwise pass for the end.
+    const auto End = Rest.find("?=");
+    if (End == std::string_view::npos)
+        return std::nullopt;
+    return TEncodedWord{Encoding, Rest.substr(0, End)};
 }
 
 std::optional<std::string> DecodeBase64(std::string_view Payload)
@@ -94,32 +126,22 @@
 
 std::string DecodeHeaderText(std::string_view Text)
 {
-    // The length test comes first, since front() and back() need a non-empty text; nine is the "="
-    // plus the eight characters compared.
-    if (Text.size() < 9 || Text.front() != '=' || Text.back() != '=' || !SameText(Text.substr(1, 8), "?koi8-r?"))
+    // The start is tested first, since back() needs a non-empty text.
+    if (!StartsWithText(Text, WordStart) || Text.back() != '=')
         return std::string(Text);
 
-    // Past the charset and the encoding letter: three times up to and including the next "?".
-    std::string_view Payload = Text;
-    // "=?koi8-r?B?8NLJ?=" shrinks to "koi8-r?B?8NLJ?=", "B?8NLJ?=" and "8NLJ?=". The payload 8NLJ
+    // "=?koi8-r?B?8NLJ?=" leaves "B?8NLJ?=", which has the letter B and the payload 8NLJ. That payload
     // then decodes to F0 D2 C9, which the table turns into CF F0 E8.
-    for (int i = 0; i < 3; ++i) {
-        const auto Q = Payload.find('?');
-        if (Q != std::string_view::npos)
-            Payload.remove_prefix(Q + 1);
-    }
-    // Searched only after the cut: in "?Q?=F0?=" the "?" of the encoding mark and the "=" of the
-    // first byte would otherwise pass for the end.
-    const auto End = Payload.find("?=");
-    Payload = End == std::string_view::npos ? std::string_view() : Payload.substr(0, End);
+    const auto Word = CutWord(Text.substr(WordStart.size()));
+    if (!Word)
+        return std::string(Text);
 
-    const std::string Upper = UpperCase(Text);
     std::optional<std::string> Decoded;
-    if (Upper.find("?B?") != std::string::npos)
-        Decoded = DecodeBase64(Payload);
-    else if (Upper.find("?Q?") != std::string::npos)
-        Decoded = DecodeQ(Payload);
-    // Neither encoding mark was found, or the base64 was bad.
+    if (Word->Encoding == 'B')
+        Decoded = DecodeBase64(Word->Payload);
+    else
+        Decoded = DecodeQ(Word->Payload);
+    // Only bad base64 leaves this empty; Q always gives a result.
     if (!Decoded)
         return std::string(Text);
     return Koi8ToWin1251(*Decoded);
